The code that draws practice tasks is harder to follow than its job requires. Picking a random stored key is written out in full three times, casts included. The helpers that look for a teaching key return -1 on failure, and their callers have to remember to swap that for a fresh key. The list of stored keys also has two names inside one class. Please simplify this so that each rule is written in one place and a drawn key is always a real key. The same code, task number and table must still give exactly the same task, because classes share codes.

The constraint that shapes everything here is the promise in Precvicovanie.h: the same code, number and table always give the same task. The task is a function of the sequence of numbers taken from the generator, so any simplification has to take the same draws, in the same order and with the same limits. A tidier version that makes one draw more or less would change what a class sees for a given code, even if it looked equivalent on the page.

The most visible repetition is the expression that picks a random element of a vector. It takes the size, casts it to int32_t for G_.Po, then casts the result back to std::size_t for the index. It appears in Pridanie for a duplicate, in Ulozeny for a stored or displaced key, and in Kolidujuci for the key to collide with. The double cast hides a simple idea, so I want it as one method, Vyber, on TGenerator next to Po. It makes exactly one Po call on the vector's size, which is what each copy does today.

The second problem is the -1 protocol. Hladaj returns -1 when its attempts run out, Kolidujuci returns it when nothing is stored, and CezZmazane returns it when the table uses open hashing or has no removed slot. Pridanie and Chybajuci each test the sign and call Novy. Novy also calls Hladaj, with a condition that is always true, and tests the sign once more. So three places translate the same marker, and a new caller of Kolidujuci that forgets the test would hand out -1 as a key, although keys are never negative.

In every one of those paths the answer to failure is the same: a fresh key from Novy. That is why I move the fallback to where the failure happens instead of wrapping the result. Hladaj, Kolidujuci and CezZmazane each return Novy() where they return -1 today, and their result is then always a key. I considered std::optional, which would make the marker explicit, but both callers would still have to unwrap it and supply the same fallback. It would rename the duplication without removing it.

Once Hladaj falls back to Novy, Novy can no longer be built on Hladaj, because the two would call each other. It needs a small loop of its own. Today it tries 50 keys through Hladaj, returns the first that is not stored, and otherwise returns one further draw unchecked. The new loop draws a key first and redraws while the key is stored, at most 50 times. If the first absent key is the third draw, both versions return it after three draws. If the first 50 draws are all stored keys, both return draw 51 whatever it is. The limit is easy to get wrong by one, so I checked it at that end in particular.

With the marker gone, Pridanie no longer needs a variable that starts at -1 and is patched at the end. The choice of key becomes KlucNaPridanie, a run of early returns over Druh with the same bounds of 45, 60 and 70, and Pridanie only attaches the operation to it. The emptiness test beside the bound of 70 has to stay, since Vyber must not receive an empty vector: Po would then compute a remainder by zero. When nothing is stored, a Druh of 65 still ends in Novy.

Take an empty table of size 10, for which Zadanie decides on an insertion and Druh comes out as 30. Today Kolidujuci sees no stored keys and returns -1 without drawing, Pridanie notices the negative value, and Novy draws the key. In the new form Kolidujuci returns Novy() directly. The generator is in the same state when Novy starts, so the key is identical.

The third awkwardness is Ulozene_, a reference member that is only another name for Kluce_.Vsetky. A reader has to go back to the constructor to learn that the two are the same list, and a reference from an object to its own member is a trap if the object is ever copied. I drop it and use Kluce_.Vsetky throughout. Kluce_ is initialized before Rozsah_, so the range can keep reading the size from it.

The range expression gets slightly shorter on the way. It takes the largest of 100, ten times Velkost, and twice the number of stored keys plus 100. The last term is never below 100, so the separate 100 can never decide the result. For the empty table of size 10 the range is 100 before and after. Removing that term lets me use the plain two-argument std::max. The cap of 1 << 24 on the key count stays, because it guards the cast and the doubling.

UlozeneKluce has a smaller duplication of the same kind. Both branches push the key into Vsetky and then conditionally into Posunute, and Mnozina is filled in a separate pass afterwards. A Pridaj method on TKluce takes the key and whether it is displaced, and maintains all three containers together. The walk order does not change, so Vsetky and Posunute keep their order, and that matters because Vyber picks by index. Mnozina is only asked whether it contains a key, so filling it during the walk is harmless.

The home slot, Funkcia applied to a key and Velkost, is also spelled out three times: once in UlozeneKluce and twice in Kolidujuci. A small free function, DomovKluca, gives it a name. It has to be free, since UlozeneKluce works on a plain THesovanie outside the class. It also lets Kolidujuci read as what it is: take the home slot of a random stored key and look for an absent key that shares it.

A second example covers the walk and the collision. Suppose closed hashing with size 11, a function that takes the key mod 11, key 14 in slot 3 and key 25 in slot 4. Today Vsetky becomes 14, 25 and Posunute becomes 25, because 25 has home slot 3. The new calls pass false for 14 and true for 25, which gives the same lists. If the draw in Kolidujuci yields index 1, both versions choose 25, look for home slot 3, and accept 36 if it comes up. The range is 110 either way, since 10 * 11 exceeds 2 * 2 + 100.

I leave Hladaj's std::function parameter and the attempt counts of 3000 and 300 alone. The counts are part of the sequence, because a failed search uses up that many draws before the fallback. The parameter type has nothing to do with the repetition I am removing. The comments on Hladaj, Kolidujuci and CezZmazane do have to change, since each now promises a fresh key when its special one cannot be found, and Novy deserves a line about its unchecked last draw.

VylosujZadanie and KodZCisla keep their signatures, so TCvicenie and the practice window need nothing. The tests already draw tasks with fixed codes such as 2718 and 5555. The most useful check on top of that is a comparison of the operations and keys drawn before and after the change, over many task numbers. It should cover an empty table, a closed table with removed slots, an open table with chains longer than one node, and a table that already stores every key of the range with a certain home slot, because that last case can reach the fallback in Hladaj.

@@ -22,6 +22,10 @@
     int32_t Po(int32_t Pocet) {
         return static_cast<int32_t>(Dalsie() % static_cast<uint64_t>(Pocet));
     }
+    // A random element of Z, which must not be empty.
+    int32_t Vyber(const std::vector<int32_t>& Z) {
+        return Z[static_cast<std::size_t>(Po(static_cast<int32_t>(Z.size())))];
+    }
 
 private:
     uint64_t Stav_;
@@ -33,42 +37,49 @@
 struct TKluce {
     std::vector<int32_t> Vsetky, Posunute;
     std::unordered_set<int32_t> Mnozina;
+
+    // Posunuty: the key does not sit where its home slot is.
+    void Pridaj(int32_t Kluc, bool Posunuty) {
+        Vsetky.push_back(Kluc);
+        Mnozina.insert(Kluc);
+        if (Posunuty)
+            Posunute.push_back(Kluc);
+    }
 };
+
+// The home slot of a key, stored or not.
+int32_t DomovKluca(const THesovanie& T, int32_t Kluc) {
+    return T.Funkcia(Kluc, T.Velkost);
+}
 
 TKluce UlozeneKluce(const THesovanie& T) {
     TKluce K;
     if (T.Otvorene) {
         for (const TZoznam* Hlava : T.Zoznamy)
-            for (const TZoznam* U = Hlava; U; U = U->Dalsi) {
-                K.Vsetky.push_back(U->Hodnota);
-                if (U != Hlava)
-                    K.Posunute.push_back(U->Hodnota);
-            }
+            for (const TZoznam* U = Hlava; U; U = U->Dalsi)
+                K.Pridaj(U->Hodnota, U != Hlava);
     } else {
         for (std::size_t S = 0; S < T.Pole.size(); ++S)
-            if (T.Pole[S] >= 0) {
-                K.Vsetky.push_back(T.Pole[S]);
-                if (T.Funkcia(T.Pole[S], T.Velkost) != static_cast<int32_t>(S))
-                    K.Posunute.push_back(T.Pole[S]);
-            }
+            if (T.Pole[S] >= 0)
+                K.Pridaj(T.Pole[S], DomovKluca(T, T.Pole[S]) != static_cast<int32_t>(S));
     }
-    K.Mnozina.insert(K.Vsetky.begin(), K.Vsetky.end());
     return K;
 }
 
 class TLosovanie {
 public:
     TLosovanie(const THesovanie& T, uint64_t Semienko)
-        : T_(T), G_(Semienko), Kluce_(UlozeneKluce(T)), Ulozene_(Kluce_.Vsetky),
+        : T_(T), G_(Semienko), Kluce_(UlozeneKluce(T)),
           // Small keys keep the arithmetic one a student can do by hand, with room for
           // keys that are not stored yet.
           Rozsah_(std::max(
-              {100, 10 * T.Velkost,
-               2 * static_cast<int32_t>(std::min<std::size_t>(Ulozene_.size(), 1 << 24)) + 100})) {}
+              10 * T.Velkost,
+              2 * static_cast<int32_t>(std::min<std::size_t>(Kluce_.Vsetky.size(), 1 << 24)) +
+                  100)) {}
 
     TZadanie Zadanie() {
         const int32_t Op = G_.Po(100);
-        if (Ulozene_.empty())
+        if (Kluce_.Vsetky.empty())
             return Op < 85 ? Pridanie() : TZadanie{TOperacia::Hladanie, Chybajuci()};
         if (Op < 60)
             return Pridanie();
@@ -78,58 +89,56 @@
     }
 
 private:
-    TZadanie Pridanie() {
+    TZadanie Pridanie() { return {TOperacia::Pridanie, KlucNaPridanie()}; }
+
+    // A key to insert: one that collides, one that passes removed slots, a duplicate or
+    // a fresh one.
+    int32_t KlucNaPridanie() {
         const int32_t Druh = G_.Po(100);
-        int32_t Cislo = -1;
         if (Druh < 45)
-            Cislo = Kolidujuci();
-        else if (Druh < 60)
-            Cislo = CezZmazane(TOperacia::Pridanie);
-        else if (Druh < 70 && !Ulozene_.empty())
-            Cislo =
-                Ulozene_[static_cast<std::size_t>(G_.Po(static_cast<int32_t>(Ulozene_.size())))];
-        if (Cislo < 0)
-            Cislo = Novy();
-        return {TOperacia::Pridanie, Cislo};
+            return Kolidujuci();
+        if (Druh < 60)
+            return CezZmazane(TOperacia::Pridanie);
+        if (Druh < 70 && !Kluce_.Vsetky.empty())
+            return G_.Vyber(Kluce_.Vsetky);
+        return Novy();
     }
 
     // A stored key; more often one that had to move away from its home slot.
     int32_t Ulozeny() {
-        const std::vector<int32_t>& Posunute = Kluce_.Posunute;
-        const std::vector<int32_t>& Z = !Posunute.empty() && G_.Po(3) != 0 ? Posunute : Ulozene_;
-        return Z[static_cast<std::size_t>(G_.Po(static_cast<int32_t>(Z.size())))];
+        const bool LenPosunute = !Kluce_.Posunute.empty() && G_.Po(3) != 0;
+        return G_.Vyber(LenPosunute ? Kluce_.Posunute : Kluce_.Vsetky);
     }
 
     // An absent key: one that collides or passes removed slots, or any.
     int32_t Chybajuci() {
-        int32_t Cislo = G_.Po(2) == 0 ? Kolidujuci() : CezZmazane(TOperacia::Hladanie);
-        return Cislo >= 0 ? Cislo : Novy();
+        return G_.Po(2) == 0 ? Kolidujuci() : CezZmazane(TOperacia::Hladanie);
     }
 
-    // The first of a few random keys that satisfies Podmienka and is not stored, or -1.
+    // The first of Pokusov random keys that satisfies Podmienka and is not stored, or a
+    // fresh key when none of them does.
     int32_t Hladaj(const std::function<bool(int32_t)>& Podmienka, int Pokusov) {
         for (int I = 0; I < Pokusov; ++I) {
             const int32_t K = G_.Po(Rozsah_);
             if (!Kluce_.Mnozina.count(K) && Podmienka(K))
                 return K;
         }
-        return -1;
+        return Novy();
     }
 
-    // An absent key with the same home slot as a stored one.
+    // An absent key with the same home slot as a stored one, or else a fresh key.
     int32_t Kolidujuci() {
-        if (Ulozene_.empty())
-            return -1;
-        const int32_t S =
-            Ulozene_[static_cast<std::size_t>(G_.Po(static_cast<int32_t>(Ulozene_.size())))];
-        const int32_t Domov = T_.Funkcia(S, T_.Velkost);
-        return Hladaj([&](int32_t K) { return T_.Funkcia(K, T_.Velkost) == Domov; }, 3000);
+        if (Kluce_.Vsetky.empty())
+            return Novy();
+        const int32_t Domov = DomovKluca(T_, G_.Vyber(Kluce_.Vsetky));
+        return Hladaj([&](int32_t K) { return DomovKluca(T_, K) == Domov; }, 3000);
     }
 
-    // An absent key whose probes meet a removed slot (closed hashing only).
+    // An absent key whose probes meet a removed slot (closed hashing only), or else a
+    // fresh key.
     int32_t CezZmazane(TOperacia Operacia) {
         if (T_.Otvorene || std::find(T_.Pole.begin(), T_.Pole.end(), Zmazane) == T_.Pole.end())
-            return -1;
+            return Novy();
         return Hladaj(
             [&](int32_t K) {
                 const TPriebeh P = ZistiPriebeh(T_, Operacia, K);
@@ -139,15 +148,18 @@
             300);
     }
 
+    // A fresh key: any that is not stored. After 50 stored ones in a row the next draw
+    // is taken as it comes.
     int32_t Novy() {
-        const int32_t K = Hladaj([](int32_t) { return true; }, 50);
-        return K >= 0 ? K : G_.Po(Rozsah_);
+        int32_t K = G_.Po(Rozsah_);
+        for (int I = 0; I < 50 && Kluce_.Mnozina.count(K); ++I)
+            K = G_.Po(Rozsah_);
+        return K;
     }
 
     const THesovanie& T_;
     TGenerator G_;
     TKluce Kluce_;
-    const std::vector<int32_t>& Ulozene_;
     int32_t Rozsah_;
 };
 
